The scheduler tests should hold all five kinds of wait to the same rules. Today the time-scale test says nothing about waits on unscaled physics time or on frames, and the fixture has no way to run one check for a chosen kind. A mistake in one kind's queue or list could therefore go unnoticed.

For each kind, please cover waits of zero or less, the passage from pending to active to gone, cancelling while pending and while active, and an action that schedules its own kind again. A failure should name the kind. Existing checks stay as they are.

The scheduler offers five kinds of wait: scaled and unscaled frame time, scaled and unscaled physics-step time, and a frame count. Each kind has its own entry function, pending queue and active list in TimerManager. With that much parallel code, a mistake usually affects one kind only, for example a handle pushed into the neighbouring queue. Tests that exercise one or two kinds do not notice it.

The time-scale test shows the gap. It schedules a scaled wait of 2 seconds, an unscaled wait of 2 seconds and a fixed wait of 0.5 seconds, sets timeScale to 0 and runs ten frames of 0.25 seconds. It then expects the log to hold just "unscaled". WaitUnScaleFixedUpdateTimeToDo and WaitFrameToDo do not appear in it, so the test cannot tell what a pause does to those two kinds.

Those two are also the kinds whose behaviour is easiest to guess wrongly. An unscaled fixed wait sounds as if it should keep going while the game is paused. However, it counts physics steps, and the loop runs none at time scale 0, so it has to stand still. A frame wait has no connection with time at all, so it has to go on counting. Both facts deserve an explicit check.

In that test I keep the log exactly as it is and look at handles for the two additional waits. Writing them into the log would force me to state the order between the fixed wait and the unscaled fixed wait after the pause. That order depends on how the unscaled step length is computed when a pause ends, which I would have to check first. IsComplete on the handle answers the question the test is asking without that assumption.

With concrete values, the present lines give {"unscaled"} after the ten paused frames, and they would give the same if frame waits froze during a pause. With the additional waits, a frame wait of 10 must be complete at that point and an unscaled fixed wait of 0.5 seconds must not be. After eight more frames at time scale 1, which is 2 seconds of scaled time, the unscaled fixed wait must be complete as well.

The rest of the contract is the same for all kinds, so I want to write each rule once and run it five times. The fixture supplies timers() and log but nothing that picks a kind. I derive WaitKindTest from TimingTest and add WithParamInterface over WaitType, so the derived tests keep the same set-up and tear-down. Every kind then starts from a reset loop.

The alternative is a plain loop over the kinds inside a TEST_F. It is shorter, but all kinds would share one manager and one clock, so leftovers from one kind could disturb the next. A failure would also be reported under a single test name. With value parameters each kind is its own test, and WaitKindName puts the kind into that name. The same function labels the count checks, because a count can be wrong for a kind other than the one under test.

The kinds do not share a unit, since four take seconds and one takes frames. Schedule therefore takes both amounts and passes on the one that applies. Most tests go through ScheduleForSecondFrame, which asks for 0.4 seconds or 2 frames, so that every kind falls due in the second frame of 0.25 seconds and the test bodies need no branches.

The value 0.4 is chosen with the physics step in mind. The first frame of 0.25 seconds allows twelve steps of 0.02, which is 0.24 seconds and clearly too little. Two frames reach at least 0.48 seconds, which is clearly enough. A wait of 0.5 seconds would need exactly twenty-five steps by the end of the second frame, and rounding could then decide the result. For frame time the sums are 0.25 and 0.5, which lie safely on either side of 0.4.

The first shared rule is that an amount of 0 or less runs the action before the call returns. I try 0 and -1, and I also require that neither the queue nor the list holds anything afterwards. Two further frames must leave the run count at 1, because an immediate wait that was queued as well would pass a check made only at the call itself.

The second rule is the normal course of a wait. Straight after scheduling it is pending, after one frame it is active, and after the second frame it has run once and released its action. ExpectCounts looks at all five kinds each time and requires zero for the others, which is what exposes a handle that lands in the wrong queue. I check that the list is empty after two more frames, together with the run count, so the test does not depend on the exact moment at which a completed entry is removed.

Cancelling needs two cases, because the entry may sit in the queue or in the list. ClearAction drops the action but has no access to the manager, so a wait cancelled while pending still counts as pending, becomes active in the next frame and leaves complete without having run. For the active case I schedule two waits and cancel one, so the test also shows that the other still runs. Otherwise, dropping both would look like a successful cancellation.

The last case is an action that schedules another wait of its own kind. The header promises that such a wait joins at the next step, so inside the action it must be counted as pending. It must not be complete by the end of that second frame, and it must have run by the end of the fifth. Physics waits may join within the same frame, since several steps run in it, so I do not claim which list holds the new wait when the frame ends.

The remaining changes are small: a using declaration for WaitHandle, and the standard headers for std::function and std::move, which the helpers use. The existing expectations keep their text and their order. These tests rest on the scheduler's documented behaviour, so the scheduler itself should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brantle::TimerManager;
+using Brantle::WaitHandle;
 using Brantle::WaitType;
 using CoreToolkit::CoreToolkitLerp;
 using CoreToolkit::CoreToolkitLerpManager;
@@ -31,6 +34,51 @@
     // manager's object.
     TimerManager* timers() { return TimerManager::Instance(); }
     std::vector<std::string> log;
+};
+
+constexpr WaitType kWaitKinds[] = {WaitType::Update, WaitType::UnScaleUpdate, WaitType::FixedUpdate,
+                                   WaitType::UnScaleFixedUpdate, WaitType::Frame};
+
+std::string WaitKindName(WaitType kind) {
+    switch (kind) {
+        case WaitType::Update: return "Update";
+        case WaitType::UnScaleUpdate: return "UnScaleUpdate";
+        case WaitType::FixedUpdate: return "FixedUpdate";
+        case WaitType::UnScaleFixedUpdate: return "UnScaleFixedUpdate";
+        case WaitType::Frame: return "Frame";
+    }
+    return "Unknown";
+}
+
+// The rules shared by all kinds of wait; each test runs once per kind.
+class WaitKindTest : public TimingTest, public ::testing::WithParamInterface<WaitType> {
+protected:
+    // A wait of the kind under test: the time kinds take the seconds, Frame takes the frames.
+    WaitHandle Schedule(float seconds, int frames, std::function<void()> action) {
+        switch (GetParam()) {
+            case WaitType::Update: return timers()->WaitUpdateTimeToDo(seconds, std::move(action));
+            case WaitType::UnScaleUpdate: return timers()->WaitUnScaleUpdateTimeToDo(seconds, std::move(action));
+            case WaitType::FixedUpdate: return timers()->WaitFixedUpdateTimeToDo(seconds, std::move(action));
+            case WaitType::UnScaleFixedUpdate:
+                return timers()->WaitUnScaleFixedUpdateTimeToDo(seconds, std::move(action));
+            case WaitType::Frame: return timers()->WaitFrameToDo(frames, std::move(action));
+        }
+        return nullptr;
+    }
+    // Due in the second frame of 0.25 s for every kind. 0.4 s lies well between the physics time of
+    // one such frame (0.24 s) and of two (at least 0.48 s), so rounding cannot move it.
+    WaitHandle ScheduleForSecondFrame(std::function<void()> action) {
+        return Schedule(0.4f, 2, std::move(action));
+    }
+    // The counts of the kind under test; the other kinds must hold nothing.
+    void ExpectCounts(std::size_t pending, std::size_t active) {
+        for (WaitType kind : kWaitKinds) {
+            SCOPED_TRACE(WaitKindName(kind));
+            const bool tested = kind == GetParam();
+            EXPECT_EQ(timers()->PendingCount(kind), tested ? pending : 0u);
+            EXPECT_EQ(timers()->ActiveCount(kind), tested ? active : 0u);
+        }
+    }
 };
 }  // namespace
 
@@ -65,16 +113,22 @@
     timers()->WaitUpdateTimeToDo(2.f, [&] { log.push_back("scaled"); });
     timers()->WaitUnScaleUpdateTimeToDo(2.f, [&] { log.push_back("unscaled"); });
     timers()->WaitFixedUpdateTimeToDo(0.5f, [&] { log.push_back("fixed"); });
+    // These two are followed by their handles, which leaves the log to the waits whose order matters.
+    auto unscaledFixed = timers()->WaitUnScaleFixedUpdateTimeToDo(0.5f, [] {});
+    auto frames = timers()->WaitFrameToDo(10, [] {});
     engine::Time::timeScale = 0;
     // Ten frames are 2.5 s of real time, enough for the unscaled 2 s, while scaled time stands
     // still and no physics step runs.
     engine::Loop::RunFrames(10, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    EXPECT_FALSE(unscaledFixed->IsComplete) << "counts physics steps, and none ran";
+    EXPECT_TRUE(frames->IsComplete) << "frames count whatever the time scale";
     engine::Time::timeScale = 1;
     // Eight frames give 2 s of scaled time: the fixed wait ends near 0.5 s and the scaled one with
     // the last frame, hence their order.
     engine::Loop::RunFrames(8, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "fixed", "scaled"}));
+    EXPECT_TRUE(unscaledFixed->IsComplete);
 }
 
 TEST_F(TimingTest, FixedWaitsCountPhysicsSteps) {
@@ -138,6 +192,91 @@
     engine::Loop::Frame(0.016);
     EXPECT_TRUE(log.empty());
 }
+
+// A wait that ran inside the call is not kept anywhere, so no later step can run it again.
+TEST_P(WaitKindTest, ZeroOrNegativeWaitRunsInsideTheCallAndIsNotKept) {
+    for (int amount : {0, -1}) {
+        SCOPED_TRACE(amount);
+        int runs = 0;
+        auto h = Schedule(static_cast<float>(amount), amount, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(h->IsComplete);
+        EXPECT_FALSE(static_cast<bool>(h->Action));
+        ExpectCounts(0, 0);
+        engine::Loop::RunFrames(2, 0.25);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_P(WaitKindTest, WaitIsPendingThenActiveThenGone) {
+    int runs = 0;
+    auto h = ScheduleForSecondFrame([&] { ++runs; });
+    ExpectCounts(1, 0);
+    engine::Loop::Frame(0.25);
+    ExpectCounts(0, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(h->IsComplete);
+    engine::Loop::Frame(0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(h->IsComplete);
+    EXPECT_FALSE(h->IsClear);
+    EXPECT_FALSE(static_cast<bool>(h->Action));
+    engine::Loop::RunFrames(2, 0.25);
+    EXPECT_EQ(runs, 1);
+    ExpectCounts(0, 0);
+}
+
+// Cancelling drops the action only: the entry still joins its list and leaves it at its time.
+TEST_P(WaitKindTest, WaitCancelledWhilePendingStillPassesThroughTheList) {
+    int runs = 0;
+    auto h = ScheduleForSecondFrame([&] { ++runs; });
+    h->ClearAction();
+    EXPECT_TRUE(h->IsClear);
+    EXPECT_FALSE(static_cast<bool>(h->Action));
+    ExpectCounts(1, 0);
+    engine::Loop::Frame(0.25);
+    ExpectCounts(0, 1);
+    EXPECT_FALSE(h->IsComplete);
+    engine::Loop::RunFrames(2, 0.25);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h->IsComplete);
+    ExpectCounts(0, 0);
+}
+
+TEST_P(WaitKindTest, CancellingAnActiveWaitLeavesTheOtherOneRunning) {
+    auto cancelled = ScheduleForSecondFrame([&] { log.push_back("cancelled"); });
+    auto kept = ScheduleForSecondFrame([&] { log.push_back("kept"); });
+    engine::Loop::Frame(0.25);
+    cancelled->ClearAction();
+    ExpectCounts(0, 2);
+    engine::Loop::RunFrames(2, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(cancelled->IsComplete);
+    EXPECT_TRUE(kept->IsComplete);
+    ExpectCounts(0, 0);
+}
+
+// The new wait stays in the queue while the list is walked and counts its full time from there.
+TEST_P(WaitKindTest, ActionMayScheduleItsOwnKindAgain) {
+    int runs = 0;
+    WaitHandle next;
+    ScheduleForSecondFrame([&] {
+        ++runs;
+        next = ScheduleForSecondFrame([&] { ++runs; });
+        EXPECT_EQ(timers()->PendingCount(GetParam()), 1u);
+    });
+    engine::Loop::RunFrames(2, 0.25);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(next->IsComplete);
+    engine::Loop::RunFrames(3, 0.25);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(next->IsComplete);
+    ExpectCounts(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WaitKindTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<WaitType>& info) { return WaitKindName(info.param); });
 
 // Both events come once per frame, the late one after the update, whatever the order in which
 // handlers are added.
